The PNG icon tests count how often the decoder is called, but they do not check which image each call receives. A reader that offered images in the wrong order would therefore still pass. IconReader::image is only exercised with an image that always fails, and the SmallestAtLeast rule is not exercised. We want the tests to pin down the order in which PNGs give way under each choice rule, the size at which a chosen image comes back, and how choosing by rule treats repeated entries, the failure bound and refused headers.

The weakness starts in CountingDecoder. Its lambda takes an unnamed PngImage, increments calls and returns result. A test built on it can say how many images were offered to the decoder, but not which ones. For an icon with a single PNG that is nearly enough. For an icon with several PNGs, the count says nothing about the ranking, and the ranking is the point of "the next best image".

A concrete input shows the gap. Take an icon whose PNGs are 24, 64, 16 and 48 pixels a side, in that file order, and a decoder that fails on all of them. Asked for the smallest image of at least 48, a correct reader offers 48, 64, 24 and 16. A reader that ignored the rule would offer 24, 64, 16 and 48. With the present decoder both runs end with calls equal to 4 and an empty result, so no check could separate them.

The second gap is in the use of IconReader::image. The loop in AnImageThatFailsIsTriedOnceHoweverManyEntriesNameIt names Nearest and Largest, while ImageChoice::Rule also has SmallestAtLeast. That loop also expects each call to fail, so it cannot show what a successful choice returns. The declaration promises the image at its own size, whereas icon() promises the standard size, and that difference deserves a check.

I keep CountingDecoder and extend it, because the existing tests already read calls and set result. It gains widths, which records the width of each image handed over, in order. A separate recording decoder would duplicate the same lambda, and replacing calls with the size of a vector would disturb checks that are fine as they stand. Width alone is enough, since the images that need telling apart are square and have different sides.

It also needs a way to fail on some images and succeed on others. A field named decodableSide does that: an image of that width decodes to plain green at its own size, and any other returns result as before. Its default is 0, and the stream checks refuse a width of 0, so a decoder that leaves the field alone behaves as it does now. The lambda now needs an explicit return type, because one path returns the optional and the other returns an Image.

For the ranking test I want one icon on which the three rules disagree. Sides of 16, 24, 48 and 64 do this. Nearest to 16 gives 16, 24, 48, 64. SmallestAtLeast 48 gives 48, 64 and then, with nothing large enough left, the largest of the rest: 24, then 16. Largest gives 64, 48, 24, 16. The file lists them as 24, 64, 16, 48, which matches none of these orders, so a reader that fell back to file order would fail all three cases.

I choose the requested sizes so that the expectations follow from the documented rules alone. With Nearest at 16, all the other sides lie above the request, so there is no tie and no question of whether a larger or a smaller neighbour is preferred. A request of 32 would put 16 and 48 at the same distance, and the order would then rest on a tie-break that the interface does not describe. A test should not fix that by accident.

The same table can check reading without a decoder. The interface says that PNG images then come back undecoded, so the first entry of each order should be the width of the returned PngImage. This ties the first choice to the rule by a second route, independent of the test decoder. It is a small addition to each case, because the reader and the expected order are already there.

The success case uses the same icon with decodableSide set to 24 and the Largest rule. The decoder should be handed 64, 48 and 24 and then no more, so 16 must be absent from widths. The image should be 24 by 24 with all its pixels green, which shows that it was not scaled. Calling icon() with the same decoder should give green pixels at standardIconSize. I do not assert which images icon() offers on the way, since the subject there is the returned size.

The test with 60000 entries should cover the third rule as well. At present it expects 3 calls: one from extractIcon and one for each of two rules. With all three rules the total becomes 4, and the comment above the check has to say so. I also compare widths with four values of 256, which confirms that each attempt was on the one image the entries name. Since the rules are now needed in two loops, a shared allRules list keeps those loops from drifting apart.

The failure bound needs the same attention. The present test spends the budget through icon() and shows that a second icon() adds no calls. The reader's budget is documented as shared by all icons read through it, so image() should respect it too. After the second icon() call I ask for an image by each rule and expect calls to remain equal to spent. This would catch a reader that gave image() a fresh allowance and so let a hostile file pay its cost again.

The out-of-bounds header test covers only extractIcon with a decoder. The stream declares 4096 by 4096 while its directory entry says 256, so Largest ranks the PNG first whichever of the two sizes it looks at. The reader must then refuse it before the decoder is involved and return the 32 by 32 red bitmap, with calls still 0. I add the same request without a decoder, because a refused stream must not come back as an undecoded PngImage either.

The first fallback test gets one further check. It reads the file twice, once through extractIcon and once through an IconReader, but it looks at calls only after the first read. Comparing widths with 32, 32 at the end shows that the reader also offered the PNG and did not simply go straight to the bitmap. Equal pixels alone cannot show that, because skipping the PNG would produce the same red image.

All of this stays within the tests, so nothing changes for callers of the icon reader. The expectations rest on the documented behaviour of ImageChoice, IconReader and PNG decoding, and the new icon uses the existing header, png and ico builders. I still have to run the whole suite. The most informative results will probably be the SmallestAtLeast order and the shared bound in image(), since neither has a check among these tests today.

@@ -158,18 +158,29 @@
     return ico({{side, 32, pngStream}, {32, 32, dib32(32, 0xFFFF0000)}});
 }
 
-// A PngDecodeFunction that counts its calls and returns `result`, which is empty by default so
-// every decode fails.
+// Every rule by which IconReader::image picks one of an icon's images.
+const std::vector<icons::ImageChoice::Rule> allRules{icons::ImageChoice::Rule::Nearest,
+                                                     icons::ImageChoice::Rule::SmallestAtLeast,
+                                                     icons::ImageChoice::Rule::Largest};
+
+// A PngDecodeFunction that counts its calls and notes the width of each image it is handed, in
+// order. An image `decodableSide` pixels wide decodes to plain green at its own size. Any other
+// gives `result`, which is empty by default so every decode fails.
 struct CountingDecoder {
     std::optional<icons::Image> result;
+    int decodableSide = 0;
     int calls = 0;
+    std::vector<int> widths;
     icons::PngDecodeFunction decoder()
     {
         // The lambda captures this, so the CountingDecoder must outlive every use of the returned
         // function.
-        return [this](const icons::PngImage&) {
+        return [this](const icons::PngImage& image) -> std::optional<icons::Image> {
             ++calls;
-            return result;
+            widths.push_back(image.width);
+            if (image.width != decodableSide) return result;
+            const auto count = static_cast<std::size_t>(image.width) * image.height;
+            return icons::Image{image.width, image.height, std::vector<std::uint32_t>(count, 0xFF00FF00u)};
         };
     }
 };
@@ -192,6 +203,7 @@
     const icons::IconReader reader(file);
     // An IconReader over the same bytes falls back to the same pixels.
     EXPECT_EQ(std::get<icons::Image>(*reader.icon(0, failing.decoder())).pixels, bitmap.pixels);
+    EXPECT_EQ(failing.widths, (std::vector<int>{32, 32})) << "the PNG is tried first both ways";
 }
 
 TEST(PngIcons, ADecodedPngComesBackAtTheStandardSize)
@@ -211,6 +223,62 @@
     EXPECT_EQ(image.pixel(16, 16), 0xFF00FF00u) << "the PNG, ranked before the bitmap";
 }
 
+// An icon file listing one square PNG image for each of `sides`, in this order.
+Bytes pngsOfSides(const std::vector<int>& sides)
+{
+    std::vector<Entry> entries;
+    for (int side : sides) {
+        const auto length = static_cast<std::uint32_t>(side);
+        entries.push_back({side, 32, png(header(length, length), opaqueData)});
+    }
+    return ico(entries);
+}
+
+TEST(PngIcons, APngThatFailsGivesWayInTheOrderOfTheChosenRule)
+{
+    struct Case {
+        icons::ImageChoice choice;
+        std::vector<int> order;
+    };
+    // Each rule ranks the four sides differently, and none ranks them in the file's order. Once no
+    // image is at least 48, SmallestAtLeast goes on with the largest of the rest.
+    const std::vector<Case> cases{{{icons::ImageChoice::Rule::Nearest, 16}, {16, 24, 48, 64}},
+                                  {{icons::ImageChoice::Rule::SmallestAtLeast, 48}, {48, 64, 24, 16}},
+                                  {{icons::ImageChoice::Rule::Largest, 48}, {64, 48, 24, 16}}};
+    const Bytes file = pngsOfSides({24, 64, 16, 48});
+    const icons::IconReader reader(file);
+    for (const Case& c : cases) {
+        CountingDecoder failing;
+        EXPECT_FALSE(reader.image(0, c.choice, failing.decoder()));
+        EXPECT_EQ(failing.widths, c.order) << "rule " << int(c.choice.rule) << ", size " << c.choice.size;
+        // Without a decoder the rule's first choice comes back undecoded.
+        const auto undecoded = reader.image(0, c.choice);
+        ASSERT_TRUE(undecoded && std::holds_alternative<icons::PngImage>(*undecoded));
+        EXPECT_EQ(std::get<icons::PngImage>(*undecoded).width, c.order.front());
+    }
+}
+
+TEST(PngIcons, AChosenPngThatDecodesComesBackAtItsOwnSize)
+{
+    const Bytes file = pngsOfSides({24, 64, 16, 48});
+    const icons::IconReader reader(file);
+    CountingDecoder decoding;
+    decoding.decodableSide = 24;
+    const auto chosen = reader.image(0, {icons::ImageChoice::Rule::Largest, 48}, decoding.decoder());
+    EXPECT_EQ(decoding.widths, (std::vector<int>{64, 48, 24})) << "nothing is tried after the one that decodes";
+    ASSERT_TRUE(chosen && std::holds_alternative<icons::Image>(*chosen));
+    const auto& image = std::get<icons::Image>(*chosen);
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 24);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(24 * 24, 0xFF00FF00u));
+
+    // icon() brings the same image to the standard size.
+    const auto icon = reader.icon(0, decoding.decoder());
+    ASSERT_TRUE(icon && std::holds_alternative<icons::Image>(*icon));
+    EXPECT_EQ(std::get<icons::Image>(*icon).width, icons::standardIconSize);
+    EXPECT_EQ(std::get<icons::Image>(*icon).pixel(16, 16), 0xFF00FF00u);
+}
+
 // An icon file whose `count` entries all name the same image.
 Bytes entriesNamingOneImage(int count, const Bytes& image)
 {
@@ -240,11 +308,11 @@
     EXPECT_FALSE(icons::extractIcon(icons::MemorySource(file), 0, failing.decoder()));
     EXPECT_EQ(failing.calls, 1);
     const icons::IconReader reader(file);
-    for (auto rule : {icons::ImageChoice::Rule::Nearest, icons::ImageChoice::Rule::Largest})
-        EXPECT_FALSE(reader.image(0, {rule, 48}, failing.decoder()));
-    // Three calls in all: one for extractIcon and one for each of the reader's two choices,
+    for (auto rule : allRules) EXPECT_FALSE(reader.image(0, {rule, 48}, failing.decoder()));
+    // Four calls in all: one for extractIcon and one for each of the reader's three choices,
     // however many entries name the image.
-    EXPECT_EQ(failing.calls, 3);
+    EXPECT_EQ(failing.calls, 4);
+    EXPECT_EQ(failing.widths, std::vector<int>(4, 256));
 }
 
 TEST(PngIcons, ImagesThatFailStopBeingTriedPastTheFilesBound)
@@ -269,6 +337,9 @@
     // A second icon() call on the reader whose budget is spent adds no calls.
     EXPECT_FALSE(reader.icon(0, failing.decoder()));
     EXPECT_EQ(failing.calls, spent) << "the bound is the file's, not each call's";
+    // Choosing an image by any rule draws on the same spent budget.
+    for (auto rule : allRules) EXPECT_FALSE(reader.image(0, {rule, 48}, failing.decoder()));
+    EXPECT_EQ(failing.calls, spent) << "image() shares the bound with icon()";
 }
 
 TEST(PngIcons, AHeaderOutOfBoundsIsNeverHandedToTheDecoder)
@@ -283,6 +354,16 @@
     EXPECT_EQ(decoding.calls, 0);
     ASSERT_TRUE(icon && std::holds_alternative<icons::Image>(*icon));
     EXPECT_EQ(std::get<icons::Image>(*icon).pixel(16, 16), 0xFFFF0000u);
+
+    // Largest ranks the PNG first too, and refuses it with a decoder or without one.
+    const icons::IconReader reader(file);
+    const icons::ImageChoice largest{icons::ImageChoice::Rule::Largest, 48};
+    for (const auto& chosen : {reader.image(0, largest, decoding.decoder()), reader.image(0, largest)}) {
+        ASSERT_TRUE(chosen && std::holds_alternative<icons::Image>(*chosen));
+        EXPECT_EQ(std::get<icons::Image>(*chosen).width, 32);
+        EXPECT_EQ(std::get<icons::Image>(*chosen).pixel(16, 16), 0xFFFF0000u);
+    }
+    EXPECT_EQ(decoding.calls, 0);
 }
 
 } // namespace
